Setting up a trace condition from scratch is tedious in the condition forms. The PC field has 24 bits, and clearing an old address or starting from all zeros means changing the cells one at a time. Double-clicking the Branch, Interrupt or PC label does nothing today. It should step the label's whole field through X, 0 and 1, as a double click on a cell does for one bit. A field with mixed bits should go to X first. The cursor should then stand on the field's first cell, ready for typing. Double clicks on blanks and dashes should still do nothing.

The pane offers two ways to change a bit by hand. In `OnChar`, Space steps the cell under the cursor with `(value + 1) % 3`, and typing 0, 1 or X sets the cell and moves to the next stop. `OnCellAction` is the mouse form of Space: if `GetCellType` says that the cell is a stop, it moves the cursor there and calls `OnChar(' ')`. For any other cell it does nothing, so a double click on a label has no effect.

That is fine for Branch and Interrupt, which have one cell each, but it is poor for the PC row, which has 24. Suppose the form opens with a fully specified address and I want to drop the PC condition. I have to type X 24 times. If I want an address with a single 1 bit in it, I have to go through all 24 cells again, because each leftover digit must be overwritten.

The labels are the natural place for a whole-field action. They sit directly in front of their fields and are currently dead area. A key would be the other candidate, but the declaration of `OnChar` promises that characters other than space, 0, 1 and X do nothing, and I prefer to leave that promise alone. `OnCellAction` makes no such promise about labels, and its own check for a stop suggests that it is already called with arbitrary cells. The base class probably forwards every double click, but that still has to be checked in its double-click handler.

For the action itself, I want the label to do to the field what a double click on a cell does to one bit: X becomes 0, 0 becomes 1, and 1 becomes X. A label that only cleared would solve half of the need, since starting from all zeros is just as useful when most address bits are zero. I put the step into a small helper, `NextState`, and let Space use it too, so that the order is written once.

A field of 24 bits can be mixed, and then there is no single current state to step from. Stepping each bit on its own would rotate the pattern into a different meaningless pattern, which nobody wants. I make a mixed field go to X, because X means don't care and is the neutral starting point. From there, the same gesture gives all 0 and then all 1. `NextFieldState` compares every state of the field with the first one and returns 0, which is X, unless they all agree.

Take a PC field that holds state 2 for bit 8 and state 1 for the other 23 bits, which is address 000100h. Under the present lines, a double click at column 0 of line 1 finds no stop, and all the states keep their values. With the new lines, the states differ, so all 24 become 0 and the row shows X throughout. A second double click finds them uniform at 0 and sets them to 1, a required 0. A third sets them to 2, and a fourth returns them to 0.

For Branch, suppose the state is 1. A double click anywhere on the word, columns 0 to 5 of line 0, makes it 2, exactly as a double click on the cell at column 7 does. The field has one bit, so it can never be mixed, and label and cell cannot disagree. This gives a larger mouse target for the same action, which is a pleasant side effect rather than a special case.

The cursor goes to the field's first cell after the step, which for PC is column 3, the highest bit. That suits what usually follows: typing an address from the left, with each digit moving on to the next stop. Leaving the cursor where the click happened to put it would make the next digits land in an unpredictable place. The states are written before the cursor moves, and that order is safe here because this path does not go through `OnChar`, which works on the cell under the cursor.

To find a label I need its columns. `StateAt` already reads `kMaskText` as a map, and I could search for the letters there at run time, but three fixed entries in a table are easier to read. The drawback is that the table can drift away from the text. A `static_assert` covers this: each entry must begin on a non-blank, be followed by a blank, and point at an asterisk. Anyone who moves a label together with its cell without updating the table then gets a compile error. I also mention the table in the comment above the text rows.

The list of bits comes from `FieldStates`, called with the label's first cell. That function already returns the 24 address bits for any asterisk of the PC row, and I can rely on it so that labels, copy and paste agree on what a field is. Calling it with the label's own column would return an empty list, because a label has no state. I leave that rule as it is, since changing it would probably affect copying and pasting on labels as well. Only its comment needs to mention the new use.

Blanks and dashes stay inert. Column 6 of line 0 lies between the word Branch and its cell and belongs to neither, and column 7 of line 1 is a dash inside the address. `LabelAt` returns `nullptr` for both, so `OnCellAction` leaves without touching a state, moving the cursor or repainting. A dash could be taken to stand for a group of four bits, but that is a separate idea, and an accidental click there should not wipe an address.

A test should load a mixed PC field, call `OnCellAction(0, 1)` repeatedly and expect the 24 states to be 0, then 1, then 2, then 0, with states 27 and 28 unchanged and the cursor at column 3 of line 1. It should also try both ends of the Interrupt label, columns 11 and 19, and confirm that column 20 changes nothing. A dash and a blank should leave the whole array and the cursor alone. Finally, Space on a single cell should still give X, 0, 1 and X again, since that line now goes through the helper.

@@ -2,7 +2,8 @@
  * Edits a 32-bit trace condition as tri-state cells and sends it off as a +TRACE command line. The
  * form view owns one state per bit (0 for X, 1 for a required 0, 2 for a required 1), and the text
  * pane edits that same array by reference, so nothing is copied back on OK. OnCreate loads the
- * states from the condition a notification returns, keys, clicks and pastes change them, and
+ * states from the condition a notification returns, keys and clicks on a cell change them one bit
+ * at a time, pastes and double clicks on a label change a whole field, and
  * OkCommand spells them out. While that line executes it is offered to the form again, which a
  * sending flag tells apart from the user's own OK.
  */
@@ -21,8 +22,9 @@
 namespace {
 
 // These rows are both the picture and the map: StateAt counts the asterisks of the PC row to find
-// bit numbers, so moving one changes which bit a cell edits. Each row must stay 33 characters
-// long, since GetLineText copies that many.
+// bit numbers, so moving one changes which bit a cell edits. The labels are listed again in
+// kFieldLabels, which has to follow them. Each row must stay 33 characters long, since GetLineText
+// copies that many.
 constexpr const char* kMaskText[2] = {"Branch *   Interrupt *           ",
                                       "PC ****-****-****-****-****-**** "};
 constexpr const char* kMaskBack[2] = {"HHHHHHhPhhhHHHHHHHHHhPhhhhhhhhhhh",
@@ -31,6 +33,47 @@
 constexpr int32_t kInterruptColumn = 21;
 constexpr int32_t kPcFirst = 3, kPcLast = 31;
 constexpr uint32_t kFormWanted = 0x1300F;
+
+// The words in front of the fields, with both columns inclusive. A double click on one acts on its
+// whole field, and `cell` is the column of that field's first cell, its highest bit.
+struct FieldLabel {
+  int32_t line, firstCol, lastCol;
+  int32_t cell;
+};
+constexpr FieldLabel kFieldLabels[] = {
+    {0, 0, 5, kBranchColumn},
+    {0, 11, 19, kInterruptColumn},
+    {1, 0, 1, kPcFirst},
+};
+
+constexpr bool LabelsFitText() {
+  for (const FieldLabel& label : kFieldLabels) {
+    const char* text = kMaskText[label.line];
+    if (text[label.firstCol] == ' ' || text[label.lastCol + 1] != ' ' || text[label.cell] != '*')
+      return false;
+  }
+  return true;
+}
+static_assert(LabelsFitText(), "kFieldLabels must follow the labels of kMaskText");
+
+// Gives nullptr for every cell outside the labels: blanks, dashes and the bit cells themselves.
+const FieldLabel* LabelAt(int32_t column, int32_t line) {
+  for (const FieldLabel& label : kFieldLabels)
+    if (line == label.line && column >= label.firstCol && column <= label.lastCol) return &label;
+  return nullptr;
+}
+
+// The order in which Space and double clicks step: X, 0, 1 and back to X.
+uint32_t NextState(uint32_t state) { return (state + 1) % 3; }
+
+// The state a whole field steps to. Mixed bits have no common state to step from, so they go to X.
+uint32_t NextFieldState(const std::array<uint32_t, 32>& states, const std::vector<int>& field) {
+  const uint32_t first = states[static_cast<size_t>(field.front())];
+  const bool uniform = std::all_of(field.begin(), field.end(), [&](int state) {
+    return states[static_cast<size_t>(state)] == first;
+  });
+  return uniform ? NextState(first) : 0;
+}
 
 }  // namespace
 
@@ -67,7 +110,8 @@
 }
 
 // Any asterisk of the PC row yields all 24 bits, lowest first, so copy and paste work on the whole
-// address whichever digit is under the cursor. A dash yields an empty list.
+// address whichever digit is under the cursor. A dash or a label yields an empty list, so a double
+// click on a label asks with the field's first cell instead.
 std::vector<int> CTextMsk::FieldStates(int32_t column, int32_t line) const {
   const int state = StateAt(column, line);
   if (state < 0) return {};
@@ -110,7 +154,7 @@
   uint32_t& value = m_states[static_cast<size_t>(state)];
   const char upper = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
   if (upper == ' ') {
-    value = (value + 1) % 3;
+    value = NextState(value);
   } else if (upper == '0' || upper == '1' || upper == 'X') {
     value = upper == '0' ? 1 : upper == '1' ? 2 : 0;
     Cell next;
@@ -123,12 +167,22 @@
   return true;
 }
 
-// The cursor has to move first, because OnChar changes the cell under the cursor.
+// On a cell the cursor has to move first, because OnChar changes the cell under the cursor. On a
+// label the whole field steps, and the cursor goes to its first cell, so that digits typed next
+// fill the field from its highest bit.
 void CTextMsk::OnCellAction(int32_t column, int32_t line) {
   if (GetCellType(column, line, 0) == 1) {
     SetCursorCell(false, column, line);
     OnChar(' ');
-  }
+    return;
+  }
+  const FieldLabel* label = LabelAt(column, line);
+  if (label == nullptr) return;
+  const std::vector<int> field = FieldStates(label->cell, line);
+  const uint32_t next = NextFieldState(m_states, field);
+  for (const int state : field) m_states[static_cast<size_t>(state)] = next;
+  SetCursorCell(false, label->cell, line);
+  Repaint(false);
 }
 
 uint32_t CTextMsk::CanCopyAt(Cell cell) {
